When an expect step times out, sondral-sim says only that nothing arrived in time, even if a nearly identical datagram came in. Please make a failed run explain itself on the error stream. A failed expect should show the most recent unmatched datagrams, when each came relative to the last send, and where the closest one departs from the expected payload. Any command that ends the run should be identified by its place in the command list or script. Also, a match that arrived before the last send is currently reported with a negative "after" time; it should read as before. Exit codes and existing error messages must stay.

The simulator exists to answer whether the host replied as it should, and the interesting case is when it did not. Today a timed-out `expect` prints the quoted payload, the words "nothing within" and the number of seconds, then returns false. That is accurate about the exact payload, but it gives no help with the usual next question, which is what came instead.

The data for a better answer is already in memory. `readPending` keeps arrivals in `m_unconsumed` even when no `expect` is waiting, and `takeMatch` takes something from that buffer only when the payload is equal. So when the second `takeMatch` call in `expect` fails, every payload still in the buffer differs from the wanted one. I can describe those entries at that point without recording anything new.

Arrivals are also printed on the output stream as they come in, so in principle a person can scroll back and compare. That is tedious for payloads that differ in a trailing newline or in one byte in the middle, and it does not work well when only the error stream is kept. I therefore want the comparison next to the failure message, on `m_err`.

Take an `expect` for "STATE 5\n" with a limit of 2 seconds, where the host sends "STATE 5" without the newline 0.120 seconds after the last send. The present lines print `sondral-sim: expect "STATE 5\n": nothing within 2 s` and no more. With the new lines the same message is followed by `other datagrams buffered: 1`, then by `"STATE 5", 0.120 s after the last send`, and then by `closest: "STATE 5" ends at offset 7, missing "\n"`, each indented by two spaces. The cause is then readable at once.

For "closest" I use the number of leading bytes that two payloads share. An edit distance would rank some cases better, for instance a byte inserted near the front, but it needs much more code and its result is harder to explain in one line. A shared prefix suits command-like payloads and leads directly to the offset where they part. Three outcomes are possible for unequal payloads: the arrival stops early, it carries on past the expected end, or both have a byte at that offset and the bytes differ. `difference` has one wording for each, and it gives offsets counted from zero, which also avoids awkward plurals.

An arrival that shares no leading byte with the expected payload is not called closest, because pointing at offset 0 of an unrelated datagram only adds noise. This also covers an empty arrival and an empty expected payload, since both give a shared prefix of 0. When two arrivals share equally many bytes, the later one wins, because it is more likely to be the reply to the latest send.

The buffer can be large after a long `listen`, so I list at most the latest 10 arrivals and say so when some are left out. The header line still gives the full count. The search for the closest payload covers the whole buffer, which means that the closest one may not be among those listed. For that reason the "closest" line repeats the payload instead of referring to an entry above it.

The times need care. The line for a successful match computes `match.m_atMs - m_lastSendMs` and always appends "s after the last send". An `expect` may legitimately match a datagram that was buffered before the last send, and then the difference is negative. With `m_atMs` at 1200 and `m_lastSendMs` at 1700, the present lines print "-0.500 s after the last send". The new lines print "0.500 s before the last send". A difference of zero or more keeps its present wording and its three decimals.

The failure list contains old arrivals even more often than a match does, so both places need the same wording. I put it in one helper, `sendOffset`, which also takes over the check for `m_lastSendMs >= 0`. When nothing has been sent, it returns an empty string, so the matched line ends after "matched" as it does now. I do not change which datagram `expect` accepts. Rejecting arrivals older than the last send would alter the meaning of existing scripts.

The other gap is position. The messages for a missing `--listen` name the kind of command but not which one, and a script may hold many. `SimCommand` carries `m_line`, documented as the script line or the 1-based command position for messages, and none of the failure branches in `run` uses it. I add one closing line that gives the position in the list and the total. It adds the line number only when that number is set and differs from the position. For the fourth of nine commands on script line 12, it reads `sondral-sim: stopped at command 4 of 9 (line 12)`.

Comparing `m_line` with the position is a small trick, but it avoids a false claim. The runner does not know whether the list came from a script or from the command line, and in the second case "line 4" would be misleading. If a script has its fourth command on line 4, the line number is left out, but the number shown is the same anyway. A value of 0 is the default in the struct, so I treat it as unset.

I put this in a lambda inside `run` that prints the line and hands back the exit code. Each failing branch keeps its early return and its own code, so the structure of the switch stays. Passing the line number into `send` and `expect` would be the alternative, but it would change their declared signatures and would need the same formatting in several messages. The program returns the result of `run` directly as its exit status, so the codes for socket, usage and expect failures must not move.

The helpers for comparing and formatting go into an unnamed namespace, because they need only byte arrays and integers. The loop over the buffer stays inside `expect`, since `Received` is a private type of the class and a free function could not name it. The only new header is `<algorithm>`, for `std::mismatch`. The existing error lines keep their text, and the new information comes after them, so a check that looks for the old message in the error output still finds it. A check that compares the entire error output of a failing run would need updating, and whether one exists still has to be checked.

A test can drive this over the loopback address with string-backed streams. It should pin down the three kinds of difference, an arrival with no shared leading byte, an empty buffer, and more than 10 arrivals with the closest one among the oldest. It should also cover a match that was buffered before a later send, to confirm "before" with a positive number, and a failing command whose `m_line` equals, differs from or lacks a position. In each failing case the exit code should be asserted as well.

@@ -4,7 +4,8 @@
  * and buffers every arrival in m_unconsumed. expect first searches that buffer; otherwise it
  * blocks in a nested event loop, which readPending quits on a matching datagram or a timer quits
  * at the timeout. Wait and listen also block in nested loops, so arrivals keep being printed and
- * buffered meanwhile, all timed on m_clock.
+ * buffered meanwhile, all timed on m_clock. A failed expect describes what m_unconsumed holds
+ * instead, and run says which command ended it.
  */
 #include "tools/sondral-sim/simrunner.h"
 
@@ -15,7 +16,46 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A failed expect lists at most this many arrivals, the latest ones.
+constexpr qsizetype MaxListedArrivals = 10;
+
+// The number of leading bytes that both payloads share.
+qsizetype commonPrefix(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where arrived departs from expected, with offsets counted from 0. The two must not be equal.
+QString difference(const QByteArray& expected, const QByteArray& arrived) {
+    const qsizetype common = commonPrefix(expected, arrived);
+    const QString offset = QString::number(common);
+    if (common == arrived.size())
+        return QStringLiteral("ends at offset %1, missing %2")
+            .arg(offset, DatagramText::quoted(expected.mid(common)));
+    if (common == expected.size())
+        return QStringLiteral("goes on at offset %1 with %2")
+            .arg(offset, DatagramText::quoted(arrived.mid(common)));
+    return QStringLiteral("has %1 instead of %2 at offset %3")
+        .arg(DatagramText::quoted(arrived.mid(common, 1)),
+             DatagramText::quoted(expected.mid(common, 1)), offset);
+}
+
+// The time of an arrival relative to the last send, to be appended to a message; empty when
+// nothing has been sent. A buffered arrival can be older than the last send.
+QString sendOffset(qint64 atMs, qint64 lastSendMs) {
+    if (lastSendMs < 0)
+        return QString();
+    const qint64 ms = atMs - lastSendMs;
+    return QStringLiteral(", ") + QString::number(qAbs(ms) / 1000.0, 'f', 3)
+           + (ms < 0 ? QStringLiteral(" s before the last send")
+                     : QStringLiteral(" s after the last send"));
+}
+
+} // namespace
 
 SimRunner::SimRunner(const QHostAddress& host, quint16 port, QTextStream& out, QTextStream& err,
                      QObject* parent)
@@ -41,12 +81,23 @@
 
 // Listen and expect fail with UsageError only when reached, so the commands before them have
 // already run.
+// After any failure the last line on m_err says which command ended the run.
 int SimRunner::run(const QList<SimCommand>& commands) {
+    qsizetype position = 0; // of the current command, 1-based
+    const auto stopAt = [&](const SimCommand& command, ExitCode code) {
+        m_err << "sondral-sim: stopped at command " << position << " of " << commands.size();
+        // m_line may be the position itself rather than a script line; 0 means not set.
+        if (command.m_line > 0 && command.m_line != position)
+            m_err << " (line " << command.m_line << ')';
+        m_err << Qt::endl;
+        return code;
+    };
     for (const SimCommand& command : commands) {
+        ++position;
         switch (command.m_kind) {
         case SimCommand::Kind::Send:
             if (!send(command.m_payload))
-                return SocketError;
+                return stopAt(command, SocketError);
             break;
         case SimCommand::Kind::Wait:
             spin(command.m_seconds);
@@ -54,17 +105,17 @@
         case SimCommand::Kind::Listen:
             if (!m_listening) {
                 m_err << "sondral-sim: listen needs --listen PORT" << Qt::endl;
-                return UsageError;
+                return stopAt(command, UsageError);
             }
             spin(command.m_seconds);
             break;
         case SimCommand::Kind::Expect:
             if (!m_listening) {
                 m_err << "sondral-sim: expect needs --listen PORT" << Qt::endl;
-                return UsageError;
+                return stopAt(command, UsageError);
             }
             if (!expect(command.m_payload, command.m_seconds))
-                return ExpectFailed;
+                return stopAt(command, ExpectFailed);
             break;
         }
     }
@@ -79,7 +130,7 @@
         m_out << stamp() << "  from " << datagram.senderAddress().toString() << ':'
               << datagram.senderPort() << "  " << DatagramText::quoted(datagram.data()) << Qt::endl;
         // Kept even when no expect is waiting, so an expect issued after the datagram arrived
-        // still matches it.
+        // still matches it, and a failed expect can list it.
         m_unconsumed.append({datagram.data(), m_clock.elapsed()});
         if (m_expectLoop && datagram.data() == m_expected)
             m_expectLoop->quit();
@@ -142,14 +193,37 @@
         if (!takeMatch(payload, &match)) {
             m_err << "sondral-sim: expect " << DatagramText::quoted(payload) << ": nothing within "
                   << seconds << " s" << Qt::endl;
+            const qsizetype count = m_unconsumed.size();
+            const qsizetype firstListed = qMax<qsizetype>(0, count - MaxListedArrivals);
+            m_err << "  other datagrams buffered: " << count;
+            if (firstListed > 0)
+                m_err << ", latest " << MaxListedArrivals << " listed";
+            m_err << Qt::endl;
+            // The closest arrival shares the most leading bytes, the later one on a tie. It is
+            // sought in the whole buffer, so it need not be among those listed.
+            qsizetype closest = -1;
+            qsizetype longestPrefix = 1;
+            for (qsizetype i = 0; i < count; ++i) {
+                const Received& arrival = m_unconsumed.at(i);
+                if (i >= firstListed)
+                    m_err << "  " << DatagramText::quoted(arrival.m_payload)
+                          << sendOffset(arrival.m_atMs, m_lastSendMs) << Qt::endl;
+                const qsizetype prefix = commonPrefix(payload, arrival.m_payload);
+                if (prefix >= longestPrefix) {
+                    closest = i;
+                    longestPrefix = prefix;
+                }
+            }
+            if (closest >= 0) {
+                const QByteArray& arrived = m_unconsumed.at(closest).m_payload;
+                m_err << "  closest: " << DatagramText::quoted(arrived) << ' '
+                      << difference(payload, arrived) << Qt::endl;
+            }
             return false;
         }
     }
-    m_out << stamp() << "  expect " << DatagramText::quoted(payload) << ": matched";
-    if (m_lastSendMs >= 0)
-        m_out << ", " << QString::number((match.m_atMs - m_lastSendMs) / 1000.0, 'f', 3)
-              << " s after the last send";
-    m_out << Qt::endl;
+    m_out << stamp() << "  expect " << DatagramText::quoted(payload) << ": matched"
+          << sendOffset(match.m_atMs, m_lastSendMs) << Qt::endl;
     return true;
 }
 
